When the gutter images are used for collapse buttons (`coUseEditorImages`), a block's head row is treated worse than with the drawn box. The collapse lines stop at the row above and start again at the row below, so the image floats in a gap whenever the row is taller than the image. An `OnCustomDraw` handler is also never asked about the image button, although it is asked about the box. Image buttons should be joined by the collapse lines and offered to owner drawing just as the box is, with the box itself painted as today.

`PaintCollapse` has two ways to show the button of a head row. With `coUseEditorImages` set, it picks image 12 or 13 from the gutter list, draws it and returns. Otherwise it computes a 9-pixel box, offers it to `CustomDraw` with `csdCollapsedButton`, draws it, and then continues to the block that joins the button to the neighbouring rows. The early return in the image branch is the whole cause: everything after it, the owner drawing as well as the joining lines, is reachable for the drawn box alone.

Take an expanded head inside an outer block, with `top` 100, `height` 20, `ButtonsLeft` 30 and images 16 wide and 12 high. Today the image lands at x 30, y 104, and the function returns. The 4 pixels above the image and the 4 below it stay empty even with `coPaintCollapseLines` on. With the box, the same row gives y 105, a line from 100 to 105 and another from 114 to 120.

I could copy the `CustomDraw` pair and the two `vertical` calls into the image branch, but then two versions of the same rules would have to be kept in step. The only real differences between the buttons are their rectangle and what is drawn inside it. So I let the option choose the width, height and left edge, build one `box` from them, and let both kinds run through the same event calls and the same line code. For the example above, `box` becomes 30, 104, 46, 116, and the lines run from 100 to 104 and from 116 to 120.

The horizontal position needs no extra work. `mid` is derived from the image width, according to the function's own comment, and the image is drawn from `ButtonsLeft`, so a line at `mid` meets the middle of the image: x 37 in the example. The image keeps its present position, because y is still `top` plus half of the difference between row height and image height.

The line condition changes from comparing `height` with the box size to comparing it with the button's own height. An image as tall as the row, or taller, therefore gets no joining lines and no `csdCollapsedLine` calls, which is right because there is no room for them. In a 17-pixel row with a 16-pixel image, y equals `top`, so the existing `y > top` check skips the upper line and the lower one is a single pixel. Collapsed heads still get no line below, as with the box.

An image list that is too short for the index draws nothing today, and the comment there says so deliberately. I keep that as an early return before any event is raised, since falling back to the box would be a different decision about what the option means. For the box, width and height are both `size`, so its rectangle, strokes and lines come out with the same values as now.

Owner-drawing handlers will notice the difference. A handler that reports Handled for `csdBeforePaint | csdCollapsedButton` now replaces the image too, and one that only observes receives the after call once the image is drawn. The rectangle it gets is the image's, not a 9-pixel square. Head rows with an image can now also raise `csdCollapsedLine`. I consider that the point of the change, because a handler should not have to know which kind of button is configured.

A test should paint an expanded head nested in another block, with `coUseEditorImages` and `coPaintCollapseLines` on and a row taller than the images, and check the image position, both line segments and the rectangle passed to the handler. A second case should collapse the head and expect the upper segment alone. Further cases worth pinning down are a handled before call that suppresses the image, a row no taller than the image that gets no segments, and the drawn box with its present coordinates.

@@ -338,8 +338,8 @@
 }
 
 // With collapse lines on, rows inside a block get a vertical line, ending in a tick where the
-// block ends. A block's head row gets an image, or a drawn box with lines joining it to the rows
-// above and below.
+// block ends. A block's head row gets a button, either an image or a drawn box, with lines joining
+// it to the rows above and below. Both kinds of button go through owner drawing.
 void TEditorPaint::PaintCollapse(int line, bool firstRow, int top, int height) {
   const TEasyStrings& lines = E.Lines();
   if (line >= lines.GetCount())
@@ -371,40 +371,46 @@
   if (!head || !firstRow)
     return;
   const bool collapsed = lines.IsLineCollapsed(line);
-  if ((E.CollapseOptions() & coUseEditorImages) != 0) {
-    const TEasyImageList& images = E.Gutter().Images();
-    // Images 12 and 13 of the gutter list replace the drawn box, for collapsed and expanded heads.
-    // An index the list lacks draws nothing.
-    const int index = collapsed ? 12 : 13;
-    if (index < images.Count())
-      images.Draw(C, L.ButtonsLeft, top + (height - images.Height()) / 2, index);
-    return;
-  }
+  const bool useImages = (E.CollapseOptions() & coUseEditorImages) != 0;
+  const TEasyImageList& images = E.Gutter().Images();
+  // Images 12 and 13 of the gutter list replace the drawn box, for collapsed and expanded heads.
+  // An index the list lacks draws nothing.
+  const int index = collapsed ? 12 : 13;
+  if (useImages && index >= images.Count())
+    return;
   constexpr int size = 9;
-  const int x = mid - size / 2;
-  // In a 16-pixel row the 9-pixel box spans top + 3 to top + 12, with x = mid - 4.
-  const int y = top + (height - size) / 2;
-  const TRect box{x, y, x + size, y + size};
+  const int buttonWidth = useImages ? images.Width() : size;
+  const int buttonHeight = useImages ? images.Height() : size;
+  // In a 16-pixel row the 9-pixel box spans top + 3 to top + 12, with x = mid - 4. An image fills
+  // the column from its left edge, so mid is its centre too.
+  const int x = useImages ? L.ButtonsLeft : mid - size / 2;
+  const int y = top + (height - buttonHeight) / 2;
+  const TRect box{x, y, x + buttonWidth, y + buttonHeight};
   if (!CustomDraw(C, box, line, -1, {}, csdBeforePaint | csdCollapsedButton)) {
-    // FrameRect draws with the brush, so the brush takes the pen colour to match the lines.
-    C.SetBrush(C.CurrentState().PenColor);
-    C.FrameRect(ToQRect(box));
-    C.MoveTo(QPoint(x + 2, y + size / 2));
-    C.LineTo(QPoint(x + size - 2, y + size / 2));
-    if (collapsed) {
-      C.MoveTo(QPoint(mid, y + 2));
-      C.LineTo(QPoint(mid, y + size - 2));
+    if (useImages) {
+      images.Draw(C, x, y, index);
+    } else {
+      // FrameRect draws with the brush, so the brush takes the pen colour to match the lines.
+      C.SetBrush(C.CurrentState().PenColor);
+      C.FrameRect(ToQRect(box));
+      C.MoveTo(QPoint(x + 2, y + size / 2));
+      C.LineTo(QPoint(x + size - 2, y + size / 2));
+      if (collapsed) {
+        C.MoveTo(QPoint(mid, y + 2));
+        C.LineTo(QPoint(mid, y + size - 2));
+      }
     }
     CustomDraw(C, box, line, -1, {}, csdAfterPaint | csdCollapsedButton);
   }
-  if (paintLines && height > size) {
+  // A button as tall as the row leaves no room for lines.
+  if (paintLines && height > buttonHeight) {
     const TRect r{L.ButtonsLeft, top, L.ButtonsRight, bottom};
     if (!CustomDraw(C, r, line, -1, {}, csdBeforePaint | csdCollapsedLine)) {
-      // The line above is skipped when the box already touches the row's top.
+      // The line above is skipped when the button already touches the row's top.
       if (inBlock(line - 1) && y > top)
         vertical(top, y);
       if (!collapsed && inBlock(line + 1))
-        vertical(y + size, bottom);
+        vertical(box.Bottom, bottom);
       CustomDraw(C, r, line, -1, {}, csdAfterPaint | csdCollapsedLine);
     }
   }
